Some checks on the messages recorded from the outlets in the hrtf infos tests are unreliable when the object misbehaves. If it answers with too few messages or with short lists, the set-loading test reads past the end of the record instead of reporting a failure. In other places only the number of messages is compared, so an ear list leaving the wrong outlet passes. These checks should report missing or short messages as ordinary failures and verify which outlet each answer used, so that a regression is named, not hidden or turned into a crash. Existing expectations must stay.

The fixture keeps every message of all outlets in one vector, `outputs`, and the tests read entries by position. That works only if the test first establishes that the entry exists and that it came from the outlet the position stands for. Several places skip one half of this or both, and what they do wrong shows only when the object is broken, which is exactly when the tests are needed.

The clearest case is the loop over the refused and accepted sets. It compares `outputs.size()` with 12 or 0 through `EXPECT_EQ`, which records a failure and carries on. When `c.points` is nonzero, the next statement takes `outputs[1].atoms[1]` regardless. If the object has been disabled by mistake, `outputs` is empty and that is an out-of-range access on a `std::vector`, so the behaviour is undefined.

Take a case that expects 710 points while the object sends nothing. Today the size check fails with 0 against 12, and then the test reads the second element of an empty vector. The process may crash, which loses the remaining cases and possibly the tests after them, or it may read garbage and print a meaningless second failure. I want two readable failures here: the outlet list is empty instead of twelve long, and there is no message 1 because 0 were sent.

The count of 12 is also weaker than it looks. Twelve messages on the wrong outlets satisfy it. The comment there explains the number as eight header lists plus point id, delay and two ears, but the check knows nothing of that composition. The load test already compares the outlet numbers themselves, in the order eight times 4, then 3, 2, 0, 1, so the expected composition is known and can be stated just as precisely in the loop.

The check after `format hrtffile` has the same blind spot. It asserts four messages and then compares `outputs[2]` with the first `n` coefficients and `outputs[3]` with the next `n`. Channel 0 of a binaural set is the left ear and channel 1 the right, so the values are tied to the ears, but the outlets are not. Suppose this format sent the left list on outlet 1 and the right list on outlet 0, in that order. The outlet sequence would be 3, 2, 1, 0, the size would still be 4, both value comparisons would hold, and a patch would hear its ears swapped. Comparing the sequence with 3, 2, 0, 1 makes that mistake fail.

The gain-only set is similar. The test asserts at least four messages and then that the last two are empty. Two empty lists on any outlets meet that, and so does a load that leaves out part of its header. The comment says the ear lists are the last two messages of a load, so the full sequence can be required first, and the ears can then be addressed as entries 10 and 11. Since emptiness is the point of this case, I also want the point id and the delay shown to be non-empty there, so that the empty lists are known to be only the two ears.

The load test compares the outlets with an `ASSERT_EQ`, so its positions are safe. What it does not establish is that the messages carry enough atoms. It reads `atoms[0]` and `atoms[1]` of the first header list straight away, and the samplerate test does the same with `outputs[4]` after an `ASSERT_GE` on the number of messages alone. A header list that shrank to its name would make both read one atom past the end. The samplerate test also never looks at the outlet that list used.

Two small pieces in the fixture cover all of this. The first is the expected outlet sequence, once for a position answer and once for the full answer of a load. The load test builds the full sequence locally today, and three places now need it, so a single definition beats repeating the literals. Building the full sequence from the position sequence also keeps the two from drifting apart.

The second is a predicate, `HeaderIs`, which takes a position, a name and a value. It checks in order that the message exists, that it left outlet 4, that it has at least two atoms, and that the first atom is the expected symbol and the second the expected number. Each step returns before the next could read something that is not there. It returns a `testing::AssertionResult`, so the failure says which step went wrong, and for a wrong name or value it prints the list that was actually sent through `maxhost::AtomsToText`.

I considered simply turning the `EXPECT_EQ` in the loop into an `ASSERT_EQ`. That removes the bad access to the vector, but it also ends the test at the first failing case. The cases share one object and are reported with `c.message`, so seeing whether the later ones fail too is useful for finding the cause. A `void` helper with assertions inside would keep the loop going, but it could not take the `<< c.message` that the other checks use. The assertion result allows both.

The atom count is checked as at least two, not exactly two. The current tests rely only on the first two atoms, and I don't want to pin a length that nothing has stated before. For the point id and the delay in the load test, a non-empty check with `ASSERT_FALSE` is likewise enough, because only their first atom is read. It has to be an assertion because those reads follow further down in the same test.

For the loop I rely on `hrtfinfo` followed by a position giving the same sequence as a load. The comment there lists the same parts, eight header lists and then the four of the point, and the messages are sent in that order, so the header must come first. The order within the last four is the one the load test already fixes. The disabled cases expect an empty sequence, which is the same requirement as a size of 0. The name in the second header list is `numpoints`, as the comment there says.

For the samplerate test I leave the rest of the answer alone. Its subject is the number 4294967295 being held at 2147483647, and the fifth header list is all it needs. With the predicate at position 4, fewer than five messages still fail, now with a message giving the number that did arrive. I don't require the full sequence there, because that test says nothing about what its file answers for a position.

Nothing that is checked today is lost. The sizes of 12, 0 and 4 follow from the compared sequences, and the names and values of the header lists are still compared. With an object that behaves, the outcome should be the same as now. To confirm the new strictness, it is worth temporarily swapping two outlet numbers in the expected sequence and asking `HeaderIs` for a position beyond the record, and checking that both give a plain failure while the remaining cases of the loop still run.

@@ -60,6 +60,35 @@
         for (Output const& o : outputs) v.push_back(o.outlet);
         return v;
     }
+    // The outlets of the answer to a position, in sending order: point id, itd, left ear, right
+    // ear.
+    static std::vector<long> PointAnswer() { return {3, 2, 0, 1}; }
+    // The outlets of everything a load sends: eight header lists, then the answer to the position.
+    static std::vector<long> FullAnswer()
+    {
+        std::vector<long> v(8, 4);
+        for (long o : PointAnswer()) v.push_back(o);
+        return v;
+    }
+    // Whether message i is the header list that starts with this name and value. A missing or short
+    // message is a failure with a reason and never a read past the end, so a test may go on after
+    // it.
+    testing::AssertionResult HeaderIs(std::size_t i, char const* name, long value)
+    {
+        if (i >= outputs.size())
+            return testing::AssertionFailure() << "no message " << i << ": " << outputs.size() << " were sent";
+        Output const& o = outputs[i];
+        if (o.outlet != 4)
+            return testing::AssertionFailure() << "message " << i << " left outlet " << o.outlet << ", not 4";
+        if (o.atoms.size() < 2)
+            return testing::AssertionFailure() << "message " << i << " has only " << o.atoms.size() << " atoms";
+        if (atom_gettype(&o.atoms[0]) != A_SYM || std::string(atom_getsym(&o.atoms[0])->s_name) != name ||
+            atom_getlong(&o.atoms[1]) != value)
+            return testing::AssertionFailure()
+                   << "message " << i << " is \"" << maxhost::AtomsToText(static_cast<long>(o.atoms.size()), o.atoms.data())
+                   << "\", not \"" << name << " " << value << "\"";
+        return testing::AssertionSuccess();
+    }
     // Grows over all messages of a test; a test that counts or indexes the outputs of one message
     // clears it first.
     std::vector<Output> outputs;
@@ -84,14 +113,13 @@
     // The capital spelling is deliberate: the post below shows that the name resolves to the
     // built-in "kemar".
     Send(x, "load KEMAR");
-    // Eight header lists, then point id, itd, left ear, right ear.
-    std::vector<long> expectedOutlets(8, 4);
-    for (long o : {3, 2, 0, 1}) expectedOutlets.push_back(o);
     // An ASSERT and not an EXPECT, because the lines below index outputs up to 11.
-    ASSERT_EQ(Outlets(), expectedOutlets);
+    ASSERT_EQ(Outlets(), FullAnswer());
     EXPECT_TRUE(Posted(x, Level::post, "Loaded hrtf from kemar"));
-    EXPECT_EQ(std::string(atom_getsym(&outputs[0].atoms[0])->s_name), "numchannels");
-    EXPECT_EQ(atom_getlong(&outputs[0].atoms[1]), 2);
+    EXPECT_TRUE(HeaderIs(0, "numchannels", 2));
+    // The first atoms of the point id and of the delay are read below.
+    ASSERT_FALSE(outputs[8].atoms.empty());
+    ASSERT_FALSE(outputs[9].atoms.empty());
 
     // A second copy of the set, opened directly, supplies the expected values independently of the
     // object.
@@ -132,7 +160,9 @@
     // Repeating the same position is enough to send again; there are four messages this time, as
     // the header goes out only on a load or on request.
     Send(x, "source 1 xyz 1 1 0");
-    ASSERT_EQ(outputs.size(), 4u);
+    // The outlets and not just their number: the values below would also match if the two ears
+    // left by each other's outlet.
+    ASSERT_EQ(Outlets(), PointAnswer());
     EXPECT_EQ(FloatsOf(outputs[2]), std::vector<float>(p.coefficients.begin(), p.coefficients.begin() + n));
     EXPECT_EQ(FloatsOf(outputs[3]), std::vector<float>(p.coefficients.begin() + n, p.coefficients.begin() + 2 * n));
     EXPECT_EQ(object_attr_getlong(x, gensym("numcascades")), static_cast<long>(k));
@@ -240,13 +270,14 @@
         outputs.clear();
         Send(x, "hrtfinfo");
         Send(x, "source 1 xyz 0 1 0");
-        // Eight header lists plus point id, delay and two ears make 12; a disabled object answers
-        // neither message.
-        EXPECT_EQ(outputs.size(), c.points ? 12u : 0u) << c.message;
+        // Eight header lists, then point id, delay and two ears, as after a load; a disabled
+        // object answers neither message.
+        EXPECT_EQ(Outlets(), c.points ? FullAnswer() : std::vector<long>()) << c.message;
         if (c.points) {
             // The second header list is numpoints, which tells the sets apart: 710 for kemar, 2
-            // for the small file.
-            EXPECT_EQ(atom_getlong(&outputs[1].atoms[1]), c.points) << c.message;
+            // for the small file. The cases after a failed one still run, so this must not rely
+            // on the messages being there.
+            EXPECT_TRUE(HeaderIs(1, "numpoints", c.points)) << c.message;
         }
     }
     // The SDIF set's header reaches the attributes.
@@ -259,11 +290,14 @@
     Send(x, "load " + Data("gain_only.hrtf"));
     // (1 - 1) / 4 is 0, so a set of this size is accepted and not refused as too small.
     EXPECT_EQ(object_attr_getlong(x, gensym("numcascades")), 0);
-    ASSERT_GE(outputs.size(), 4u);
-    // The ear lists are the last two messages of a load. They must be sent even though they are
-    // empty.
-    EXPECT_TRUE(outputs[outputs.size() - 2].atoms.empty());
-    EXPECT_TRUE(outputs.back().atoms.empty());
+    ASSERT_EQ(Outlets(), FullAnswer());
+    // The point id and the delay do not depend on the biquads and still carry a value.
+    EXPECT_FALSE(outputs[8].atoms.empty());
+    EXPECT_FALSE(outputs[9].atoms.empty());
+    // The ear lists are the last two messages of a load. They must be sent, each on its own
+    // outlet, even though they are empty.
+    EXPECT_TRUE(outputs[10].atoms.empty());
+    EXPECT_TRUE(outputs[11].atoms.empty());
 }
 
 TEST_F(HrtfInfosTest, HeaderNumbersBeyondTheAttributesRangeAreNotNegative)
@@ -272,10 +306,8 @@
     t_object* x = Make("vorn.hrtf.infos");
     Send(x, "load " + Data("rate_beyond_long.hrtf"));
     EXPECT_EQ(object_attr_getlong(x, gensym("samplerate")), 2147483647);
-    ASSERT_GE(outputs.size(), 5u);
     // Fifth of the eight header lists, after the two counts of the set and the two of the filters.
-    EXPECT_EQ(std::string(atom_getsym(&outputs[4].atoms[0])->s_name), "samplerate");
-    EXPECT_EQ(atom_getlong(&outputs[4].atoms[1]), 2147483647);
+    EXPECT_TRUE(HeaderIs(4, "samplerate", 2147483647));
 }
 
 TEST_F(HrtfInfosTest, SourceMessageIndexAndPartialFormats)
